PageBaseUrl gives the wrong folder when a page URL's path contains an escaped slash (%2F). The slash counts as a separator, so a page whose file name contains one gets a folder that does not exist, and a folder name containing one splits into two folders. Relative addresses then resolve to the wrong place. An escaped slash should stay part of its name, still escaped, in the folder address.

PageBaseUrl takes its path from uri.getPath(), and Poco returns that path already decoded. Only then does it look for the last '/' or '\\' and erase what follows. By that point a %2F has become a plain '/', so the search cannot tell a separator from a character inside a name. The later call to Poco::URI::encode cannot repair this, because it has only "?#" as reserved characters and writes every '/' as it is. The comment above that call promises that a folder with an awkward name is still one folder when the base is read again, and for a name containing a slash that promise is broken.

Two paths show the effect. For /shows/a%2Fb.html the decoded path is /shows/a/b.html, the cut falls after the second name, and the base ends in /shows/a/, although the page is in /shows/. For /a%2Fb/c.html the base ends in /a/b/, which is two folders instead of one. With the separators taken from the URL text before decoding, the first base ends in /shows/ and the second in /a%2Fb/.

Adding '/' to the reserved characters of the existing encode call is no solution, since it would escape the real separators too. As far as I know, Poco::URI has no accessor for the undecoded path, so I take it from the url text: what follows the scheme and the authority, up to the first '?' or '#'. The URI is still parsed first, so a URL that Poco rejects is rejected as before, and the scheme is known to exist when I search for its colon. I then split that path at each written '/', decode each name and encode it again with '/' also reserved. Decoding first matters: encoding the written text directly would turn an existing %20 into %2520, while leaving the text alone would let an unescaped space through.

Backslashes need care. Today both a written backslash and an escaped one end the folder, because the search runs on decoded text. I keep that by looking for the last backslash in the decoded final name: the name is kept up to and including it, or dropped whole if there is none. A path with no separator therefore still yields an empty folder, and a relative path such as a/b.html still gets a leading '/'. Host, port and scheme handling do not change.

Tests should pin down both example paths, plus a lowercase %2f, which comes out as %2F. They should also cover a name with a space, one with %23, a final name with a backslash, and a %2F that occurs only in the query, to show that those results stay as they are. The base goes into the "baseurl" property, against which relative addresses are resolved. The code that combines the two probably parses the base with Poco again, so whether a %2F inside a folder name survives that step still has to be checked. The file name case does not depend on it, because its base contains no escaped slash.

@@ -38,6 +38,36 @@
 
 constexpr int kOnScriptError = 14;
 
+/// The path of a URL that has a scheme, as written: its escapes are kept.
+std::string WrittenPath(const std::string& url) {
+  const std::string text = url.substr(0, url.find_first_of("?#"));
+  size_t start = text.find(':') + 1;
+  if (text.compare(start, 2, "//") == 0) start = text.find('/', start + 2);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/// The folder of a written path, encoded. Only a written '/' separates
+/// names; an escaped one is part of its name and stays escaped.
+std::string EncodedFolder(const std::string& path) {
+  std::string folder;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    std::string name;
+    Poco::URI::decode(path.substr(start, last ? slash : slash - start), name);
+    if (last) {
+      // The page's own name goes, up to a '\\' that ends a folder too.
+      const size_t cut = name.rfind('\\');
+      name.erase(cut == std::string::npos ? 0 : cut + 1);
+    }
+    Poco::URI::encode(name, "?#/", folder);
+    if (last) return folder;
+    folder += '/';
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 void ResolveAgainstBaseUrl(const char* url, const char* baseUrl, String* out) {
@@ -52,9 +82,8 @@
   try {
     const Poco::URI uri(url);
     if (uri.getScheme().empty()) return false;
-    std::string path = uri.getPath();
-    const size_t cut = path.find_last_of("/\\");
-    path.erase(cut == std::string::npos ? 0 : cut + 1);
+    // Not getPath: decoded, an escaped '/' looks like a separator.
+    const std::string folder = EncodedFolder(WrittenPath(url));
     base = uri.getScheme() + "://" + uri.getHost();
     // getAuthority names the port only when it is not the scheme's own.
     const std::string authority = uri.getAuthority();
@@ -63,10 +92,10 @@
     const size_t colon = hostPort.rfind(':');
     if (!uri.getHost().empty() && colon != std::string::npos && hostPort.find(']', colon) == std::string::npos)
       base += hostPort.substr(colon);
-    if (!path.empty() && path[0] != '/') base += '/';
-    // The path stays encoded: a folder named with '#', '%' or a space is
-    // still one folder when the base is read again.
-    Poco::URI::encode(path, "?#", base);
+    if (!folder.empty() && folder[0] != '/') base += '/';
+    // The path stays encoded: a folder named with '#', '%', '/' or a space
+    // is still written as one folder.
+    base += folder;
   } catch (const Poco::Exception&) {
     return false;
   } catch (const std::exception&) {
